The file-command tests say little about what happens when a command does not go through. When New is cancelled at the save question, just the station text is compared. Add coverage for an incomplete record being saved, a declined delete, a cancelled projects-directory, open or export dialog, and a file that is refused on opening. Compare the whole situation in the cancelled New and the failed report export too. In these cases the record, its path and modified flag, the recent files and the user's files on disk should stay as they were, because a slip there costs a technician a test.

These tests drive the real main window, and the weak spot is what they check when a command stops half way. After the planned Cancel at New's save question, the present lines look at `m_strStation` and nothing else. That proves one text survived. It does not prove that the path, the modified flag, the other fields or the file on disk survived.

A concrete case shows the gap. The opened file is `7Sub.lng`, the station becomes "changed" and the modified flag is true. Suppose New cleared the flag before it asked its question. After Cancel the station is still "changed", so the present check passes, although the program would then treat the edit as saved. With a snapshot taken before the command, the flag is compared as true against false and the test fails.

The failed report export has a similar gap. Inside its loop the present lines compare the message text and the stop icon for each target. They do not compare the record or the document path at that point. A failed export that altered a weight in the record would pass those two checks.

What these situations share is a single claim: a command that the user calls off, or that the program refuses, leaves things alone. I therefore state the claim once in the fixture. `Snapshot` collects the record's bytes from `LngBytes`, the path, the modified flag, the recent-file list and the user's files. `ExpectUntouched` compares each of them separately, so a failure says which part moved.

I considered giving the snapshot struct a defaulted equality and comparing it in one expectation. That is shorter, but a mismatch would print one large block of bytes with no hint of the part at fault. Repeating five expectations in every test is the other option, and it invites someone to forget one of them. The helper avoids both problems.

The files need some care. The fixture keeps the settings in `config` and the program's data in `data`, both inside the same temporary folder, and the program may write there for its own purposes, such as a recovery copy. `UserFiles` skips those two folders at the top level and reads every other regular file. A stray export beside the projects folder is then noticed as well as one inside it. The check for regular files also matters, because the failed-export test puts a named pipe in `out` and reading that pipe could block.

The fit results need care too. Exporting a report refits the record, and a view refresh probably can as well, so the stored maximum density may change without anyone having entered anything. `Snapshot` calls `FitRecord` on the view's curve before it takes the bytes. A later refit of the same points should give the same numbers, so any remaining difference comes from something else. The price is that these tests do not notice a refit, which is acceptable because a refit is not a user's loss.

For saving, I fill the typical record and clear the station, which the record's own table marks as required. Ctrl+S must then say something, write no file and not even make the `MAIN ST` folder. I do not pin the wording of the message, since the declarations I know do not give it. The test then puts "12+50 RT" back and saves again, which shows that the refusal came from the missing text and left nothing behind that blocks a later save.

For deleting, the answer No is tried on the file `7Sub` and then on its folder `Subgrade`. Selecting the folder clears the record on screen, so each round takes its snapshot after the selection and before the command. I only require that something was asked, because the question for a folder may be worded differently from the one for a file. Afterwards the file must still be on disk and in the tree.

The projects-directory dialog has two ways to report Cancel: no value, or an empty string. The host interface documents both, so the test runs both. An empty string taken for a folder would be the nastier slip, since it would store an empty directory in the settings. The test therefore checks `m_strProjectsDir`, the "Project Directory" setting and the tree, besides the common snapshot.

The open dialog is cancelled straight after a successful open, when there is a real record to lose. The override counts its calls, so the check cannot pass merely because the dialog was never reached. In the same test, the answer No to New's question now also has to leave the files as they were: discarding an edit must not write it. With the station at "changed", a New that saved on No would alter the bytes of `7Sub.lng`, and the comparison would catch it.

A refused file is different from a cancelled dialog, because the program has begun to read it. Three bytes spelling "not" are too few for a record. I open that file through the menu and then through the tree, since these are separate commands with probably separate paths to the reader. Both must report something and keep the open record, and the caption must still read "7Sub.lng - Densora".

For a cancelled export I run the report and the project summary over one edited, unsaved record. Each must ask for a name once, show no message and write nothing. One loop is enough because both commands use the same export dialog override. The failed export keeps its existing checks and gains the snapshot comparison for each of its targets.

None of this needs a change in the program, and no existing expectation is dropped. The new standard headers are `<map>` for the file contents and `<optional>`, which the dialog overrides already rely on indirectly. I leave out cancelling a summary while it is being read, because the progress window appears only after a delay and a test of that would depend on timing.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/app_commands.h"
@@ -37,6 +39,43 @@
     fill(d);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(d.OnSaveDocument(path));
+  }
+  // The files in the temporary folder with their bytes, without the program's own settings and
+  // data, which it may write at any time. A pipe is no regular file and is not read.
+  std::map<std::string, std::vector<unsigned char>> UserFiles() const {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (auto it = fs::recursive_directory_iterator(tmp.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().filename().string();
+      if (it.depth() == 0 && (name == "config" || name == "data")) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().string()] = testdata::ReadBytes(it->path().string());
+      }
+    }
+    return files;
+  }
+  // What a command that is called off or refused must leave alone.
+  struct Untouched {
+    std::vector<unsigned char> record;
+    std::string path;
+    bool modified;
+    std::vector<std::string> recent;
+    std::map<std::string, std::vector<unsigned char>> files;
+  };
+  // Fits the record first: a command may refit it, which changes nothing the user entered.
+  Untouched Snapshot() const {
+    View()->Curve().FitRecord();
+    return {LngBytes(Record()), Doc().GetPathName(), Doc().IsModified(), app->RecentFiles(),
+            UserFiles()};
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void ExpectUntouched(const Untouched& before) const {
+    EXPECT_EQ(LngBytes(Record()), before.record);
+    EXPECT_EQ(Doc().GetPathName(), before.path);
+    EXPECT_EQ(Doc().IsModified(), before.modified);
+    EXPECT_EQ(app->RecentFiles(), before.recent);
+    EXPECT_EQ(UserFiles(), before.files);
   }
   QTreeWidget& Tree() const { return View()->Tree(); }
   // The item with these texts, opening each folder on the way as a user does.
@@ -118,6 +157,25 @@
   EXPECT_EQ(type->child(0)->text(0), "7Sub");
 }
 
+TEST_F(FileCommands, SaveOfAnIncompleteRecordIsRefusedAndWritesNothing) {
+  ASSERT_TRUE(Start());
+  testdata::FillTypicalRecord(Doc());
+  Record().m_strStation.clear();  // a required text
+  Doc().SetModifiedFlag(true);
+  const Untouched before = Snapshot();
+  QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(prompt.shown.empty());
+  ExpectUntouched(before);
+  // Not even the record's first folder was made.
+  EXPECT_FALSE(fs::exists(Projects() + "/MAIN ST"));
+
+  // Once the text is there, the same record is saved.
+  Record().m_strStation = "12+50 RT";
+  QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(fs::is_regular_file(Projects() + "/MAIN ST/A-100/Subgrade/7Sub.lng"));
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(FileCommands, DeleteFromTheMenuRemovesTheSelectedFile) {
   fs::create_directories(Projects());
   // Two files in one folder show that deletion removes only the selected one.
@@ -143,6 +201,27 @@
   EXPECT_NE(Find({"P", "Lime", "2Lim"}), nullptr);
 }
 
+TEST_F(FileCommands, ADeclinedDeleteKeepsTheFileAndTheFolder) {
+  Save(Projects() + "/MAIN ST/A-100/Subgrade/7Sub.lng", testdata::FillTypicalRecord);
+  ASSERT_TRUE(Start());
+  const QStringList cases[] = {{"MAIN ST", "A-100", "Subgrade", "7Sub"},
+                               {"MAIN ST", "A-100", "Subgrade"}};
+  for (const QStringList& texts : cases) {
+    SCOPED_TRACE(texts.last().toStdString());
+    QTreeWidgetItem* item = Find(texts);
+    ASSERT_NE(item, nullptr);
+    Tree().setCurrentItem(item);
+    // Taken after the selection, which itself loads the file or clears the record.
+    const Untouched before = Snapshot();
+    prompt.shown.clear();
+    prompt.Plan({MsgAnswer::No});
+    Frame()->Action(ID_FILE_DELETE)->trigger();
+    EXPECT_FALSE(prompt.shown.empty());
+    ExpectUntouched(before);
+    EXPECT_NE(Find({"MAIN ST", "A-100", "Subgrade", "7Sub"}), nullptr);
+  }
+}
+
 TEST_F(FileCommands, ChangeProjectsDirectoryIsRememberedAndShown) {
   ASSERT_TRUE(Start());
   const std::string other = tmp / "lab2";
@@ -159,6 +238,31 @@
   EXPECT_NE(Find({"Q", "Cement", "3Cem"}), nullptr);
 }
 
+TEST_F(FileCommands, ACancelledProjectsDirectoryDialogKeepsTheDirectory) {
+  const std::string file = Projects() + "/MAIN ST/A-100/Subgrade/7Sub.lng";
+  Save(file, testdata::FillTypicalRecord);
+  ASSERT_TRUE(Start({QString::fromStdString(file)}));
+  const Untouched before = Snapshot();
+  // Cancel comes back as no folder or as an empty one.
+  const std::optional<std::string> answers[] = {std::nullopt, std::string()};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "an empty folder" : "no folder");
+    int asked = 0;
+    app->Commands()->m_dirDialogOverride = [&] {
+      ++asked;
+      return answer;
+    };
+    Frame()->Action(ID_FILE_CHANGE_PROJECTS_DIR)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectUntouched(before);
+    EXPECT_EQ(app->m_strProjectsDir, Projects());
+    QSettings s(QStringLiteral("Vollin"), QStringLiteral("Densora"));
+    EXPECT_EQ(s.value(QStringLiteral("Project Directory")).toString().toStdString(), Projects());
+    EXPECT_NE(Find({"MAIN ST", "A-100", "Subgrade", "7Sub"}), nullptr);
+  }
+}
+
 TEST_F(FileCommands, OpenAndNewThroughTheMenu) {
   fs::create_directories(Projects());
   Save(tmp / "elsewhere/7Sub.lng", testdata::FillTypicalRecord);
@@ -179,17 +283,57 @@
   ASSERT_FALSE(app->RecentFiles().empty());
   EXPECT_EQ(app->RecentFiles().front(), tmp / "elsewhere/7Sub.lng");
 
+  // A cancelled open dialog keeps the file just opened.
+  const Untouched opened = Snapshot();
+  int cancelled = 0;
+  app->Commands()->m_openDialogOverride = [&](const std::string&) {
+    ++cancelled;
+    return std::optional<std::string>();
+  };
+  Frame()->Action(ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(cancelled, 1);
+  ExpectUntouched(opened);
+  EXPECT_EQ(Frame()->windowTitle().toStdString(), "7Sub.lng - Densora");
+
   Record().m_strStation = "changed";
   Doc().SetModifiedFlag(true);
+  const Untouched edited = Snapshot();
   // Cancel at the save prompt aborts New and keeps the unsaved edit.
   prompt.Plan({MsgAnswer::Cancel});
   Frame()->Action(ID_FILE_NEW)->trigger();
   EXPECT_EQ(Record().m_strStation, "changed");
+  ExpectUntouched(edited);
   // No discards the edit, and New then clears the record.
   prompt.Plan({MsgAnswer::No});
   Frame()->Action(ID_FILE_NEW)->trigger();
+  EXPECT_EQ(UserFiles(), edited.files);  // the discarded edit was not written
   EXPECT_TRUE(Record().m_strStation.empty());
   EXPECT_TRUE(Record().m_strProject.empty());
+}
+
+TEST_F(FileCommands, ARefusedFileLeavesTheOpenRecordAlone) {
+  const std::string file = Projects() + "/MAIN ST/A-100/Subgrade/7Sub.lng";
+  const std::string bad = Projects() + "/MAIN ST/bad.lng";
+  Save(file, testdata::FillTypicalRecord);
+  testdata::WriteBytes(bad, {'n', 'o', 't'});  // too short for a record
+  ASSERT_TRUE(Start({QString::fromStdString(file)}));
+  const Untouched before = Snapshot();
+  app->Commands()->m_openDialogOverride = [&](const std::string&) {
+    return std::optional<std::string>(bad);
+  };
+  Frame()->Action(ID_FILE_OPEN)->trigger();
+  EXPECT_FALSE(prompt.shown.empty());
+  ExpectUntouched(before);
+  EXPECT_EQ(Frame()->windowTitle().toStdString(), "7Sub.lng - Densora");
+
+  // The same file chosen in the tree.
+  prompt.shown.clear();
+  QTreeWidgetItem* item = Find({"MAIN ST", "bad"});
+  ASSERT_NE(item, nullptr);
+  Tree().setCurrentItem(item);
+  EXPECT_FALSE(prompt.shown.empty());
+  ExpectUntouched(before);
+  EXPECT_EQ(Frame()->windowTitle().toStdString(), "7Sub.lng - Densora");
 }
 
 TEST_F(FileCommands, TheReportPrintsToAPdfPrinter) {
@@ -282,11 +426,34 @@
   EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(FileCommands, ACancelledExportWritesNothing) {
+  const std::string file = Projects() + "/MAIN ST/A-100/Subgrade/7Sub.lng";
+  Save(file, testdata::FillTypicalRecord);
+  ASSERT_TRUE(Start({QString::fromStdString(file)}));
+  Record().m_strStation = "13+00 LT";  // an edit not yet saved
+  Doc().SetModifiedFlag(true);
+  const Untouched before = Snapshot();
+  const int commands[] = {ID_FILE_EXPORT_REPORT, ID_FILE_EXPORT_SUMMARY};
+  for (const int command : commands) {
+    SCOPED_TRACE(command);
+    int asked = 0;
+    app->Commands()->m_exportDialogOverride = [&](const std::string&) {
+      ++asked;
+      return std::optional<std::string>();
+    };
+    Frame()->Action(command)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectUntouched(before);
+  }
+}
+
 // An export whose file cannot be written says why with the file's stock text and leaves no
 // file, no temporary file and what was at the path as it was.
 TEST_F(FileCommands, AnExportThatCannotBeWrittenIsReportedAndWritesNothing) {
   ASSERT_TRUE(Start());
   testdata::FillTypicalRecord(Doc());
+  const Untouched before = Snapshot();
   const std::string fifo = tmp / "out/pipe.pdf";
   fs::create_directories(tmp / "out");
   // A named pipe at the target path gives a path that exists but is not a regular file.
@@ -312,6 +479,7 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, c.message);
     EXPECT_EQ(prompt.shown[0].icon, framework::MsgIcon::Stop);
+    ExpectUntouched(before);
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(tmp / "out")) left.push_back(e.path().string());
